When a broadcast stops because a page file can no longer be read, the user learns only that the file does not exist, even if the Fax Server has already taken the fax for some recipients. The compose window then stays open as if nothing was sent, so sending again gives those recipients the fax twice. The user should be told how many recipients were served, and the window should close as handed over, as it does for a lost connection. A page file that exists but cannot be opened should not be called missing, and one whose reading fails partway must not be uploaded.

An upload can end early in two ways, and the two treat the user differently. uploadBroken handles a lost connection or a missing answer. It works out how many rows are confirmed, says so, and closes the compose window when any row may have reached the queue. stopUpload handles a page file that cannot be opened. Once a request has gone out, it passes its message straight to connectionLost and does nothing else.

That is enough while the first recipient is being worked on, because no row has been confirmed yet. It is wrong later in a broadcast. The page files go up again for each recipient, so each one is opened again from disk every time. A file that was there for the first recipient can be gone, or locked by another program, when the third recipient's turn comes.

Take five recipients and the page file a.tif, which is deleted after two rows are confirmed. BroadCastIndex is 3 at that point. The present lines show "a.tif does not exist", m_uploadDone stays false, and the compose window is neither hidden nor has its cancel set to false. The user sees an open window with an unsent fax, repairs the file and sends again, and the first two recipients get the fax a second time.

For the same input I want the text "a.tif does not exist. The Fax Server took the fax for 2 of 5 recipients and not for the others: see the Log.", with the window hidden and the upload counted as handed over. This is the same sentence and the same treatment that uploadBroken already gives when the link breaks between rows. It also agrees with the contract of uploadFax, which promises true when the server may have taken the fax for some recipients. Dropping the connection here is our own doing, but the server's position is the same as after a broken link.

The cause is that the knowledge of what the server holds lives only inside uploadBroken. Copying the calculation and the sentence into stopUpload would work today, but the two could then drift apart, which is exactly how this gap arises. I prefer to put the position of the upload into a small struct, UploadStanding, with the confirmed count, the number of recipients and whether a row is unanswered. Both endings ask it the same question, mayBeQueued, before they decide whether to close the window.

The texts become free functions in the unnamed namespace. brokenUploadText keeps the existing order of tests: an unanswered row comes first, because it leaves the outcome open whatever was confirmed before, then the confirmed count, then the plain statement that the fax was not sent. Every text of that path has to come out character for character as it does now. For example, a lost connection with a row in flight still has to read "The connection to the Fax Server was lost before it confirmed the fax." followed by the advice to see the Log.

One alternative is to read all page files once at the start and keep the bytes for every recipient. That would remove most of the mid-broadcast failures, but it holds every page in memory for the length of the broadcast. It would also change what happens when the second page file is missing from the outset, since nothing would have been sent by then and the connection would survive. It still would not give stopUpload a truthful message for any failure that remains. I leave the order of reading and sending alone.

Another alternative is to continue from the third recipient once the file is back. That needs a compose window that remembers which recipients are done, and so probably changes well outside this class. Telling the user the count and pointing to the Log is what the program already does for the same situation, so I stay with it.

The reading of the page file has two weaknesses that belong to the same ending. Any failure of open is reported as "does not exist", which sends the user looking for a file that may be right there but locked or without read permission. Besides that, the result of readAll goes into the WriteFax message without a look at the file's error state. If the disk or a network share fails partway, the server receives a shortened page and the user is told nothing.

readPageFile takes care of both. When open fails, it keeps the wording "does not exist" if QFile::exists finds no such file, and says "cannot be opened" otherwise. After readAll it checks file.error(), and anything other than NoError becomes "could not be read to its end". For a file that fails after half its bytes, the present lines send that half as a page, while the new ones send nothing of it and go to stopUpload. An empty file reads without an error and is still sent as it is now.

When no recipient is confirmed, stopUpload has to behave as before. If nothing was sent yet, the upload just ends with the plain message. If pages of the first recipient went up, the connection is still dropped, because the server may hold pages without a row, and the message is the bare reason without a count. mayBeQueued is false in that case, so the window stays open and the fax can rightly be sent again. With two page files and the second one missing, that means the user still reads only that the second file does not exist.

The order inside stopUpload matters. connectionLost clears m_upload and m_rowInFlight and ends by showing the message, so the standing has to be taken and the window hidden before that call. m_uploadDone also has to be set there, because startUpload returns it through std::exchange once the progress window has ended. The comment at that point names only sendFaxReply and uploadBroken as its writers, so it needs stopUpload as well. No new member is needed, since everything the struct holds comes from the compose window, gSendFaxSql and m_rowInFlight.

With stopUpload there would be three places that set cancel to false and hide the window, so closeAsHandedOver does it for all of them. In sendFaxReply this is a pure replacement: m_uploadDone is still set and the progress window is still unloaded before the compose window is hidden. I keep m_uploadDone out of the helper because it is private to the client, and a free function should touch only the window it is given.

A test should run a broadcast against a fake server and remove the page file after the first row is confirmed. With three recipients it should expect true from uploadFax, cancel false, a hidden window and a message with "1 of 3 recipients". A second case should remove the second page file while the first recipient is being worked on, and expect false, an open window and only the missing-file text. A page file without read permission can pin the new wording, provided the test does not run as a user who may read everything. The existing cases for a lost link and a missing answer should pass unchanged, which guards the moved texts.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QString gConnectState;
@@ -149,6 +150,85 @@
         QFile::remove(partial);
 }
 
+// The bytes of a page file. When they cannot be had in full there are none, and *problem says why.
+std::optional<QByteArray> readPageFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but locked or protected is not called missing.
+        *problem = path
+            + (QFile::exists(path) ? QStringLiteral(" cannot be opened") : QStringLiteral(" does not exist"));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and half a page must not go up as a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = path + QStringLiteral(" could not be read to its end");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How far an upload had come when it ended early: what the workstation knows of the rows the
+// server holds.
+struct UploadStanding {
+    int confirmed = 0;
+    int recipients = 0;
+    // A row went out and its answer has not come.
+    bool rowInFlight = false;
+
+    // Such a fax is not offered for sending again, since a recipient could get it twice.
+    bool mayBeQueued() const { return rowInFlight || confirmed > 0; }
+};
+
+UploadStanding standingOf(const Sendfax_1 &compose, bool rowInFlight)
+{
+    // BroadCastIndex is the recipient being worked on, counted from 1. If it is 3 of 5 when the
+    // upload ends between rows, 2 rows are confirmed and the text says 2 of 5.
+    return { compose.BroadCastIndex - 1, gSendFaxSql.count(), rowInFlight };
+}
+
+// Follows the reason for the early end, which comes without a full stop.
+QString takenForSome(const UploadStanding &standing)
+{
+    return QStringLiteral(
+        ". The Fax Server took the fax for %1 of %2 recipients and not for the others: see the Log.")
+        .arg(standing.confirmed)
+        .arg(standing.recipients);
+}
+
+QString brokenUploadText(bool lost, const UploadStanding &standing)
+{
+    // Tested first, because an unanswered row leaves the outcome open however many rows were
+    // confirmed before it.
+    if (standing.rowInFlight) {
+        const QString unconfirmed = lost
+            ? QStringLiteral("The connection to the Fax Server was lost before it confirmed the fax.")
+            : QStringLiteral("The Fax Server did not confirm the fax.");
+        return unconfirmed
+            + QStringLiteral(" The fax may still be sent: see the Log before sending it again.");
+    }
+    const QString reason = lost ? QStringLiteral("The connection to the Fax Server was lost")
+                                : QStringLiteral("The Fax Server did not answer");
+    if (standing.confirmed > 0)
+        return reason + takenForSome(standing);
+    return reason + QStringLiteral(". The fax was not sent.");
+}
+
+QString pageFileStopText(const QString &problem, const UploadStanding &standing)
+{
+    if (standing.confirmed > 0)
+        return problem + takenForSome(standing);
+    return problem;
+}
+
+// Hiding the window ends its modal show; cancel tells its caller that the fax was handed over.
+void closeAsHandedOver(Sendfax_1 &compose)
+{
+    compose.cancel = false;
+    compose.hide();
+}
+
 } // namespace
 
 StationClient::StationClient(std::unique_ptr<StationClientHost> host, QObject *parent, StationClientLimits limits)
@@ -322,37 +402,14 @@
 void StationClient::uploadBroken(bool lost)
 {
     // Callers make sure that m_upload is set; it is used here without a check.
-    Sendfax_1 *compose = m_upload.data();
-    // BroadCastIndex is the recipient being worked on, counted from 1. If it is 3 of 5 when the
-    // link breaks between rows, 2 rows are confirmed and the text says 2 of 5.
-    const int confirmed = compose->BroadCastIndex - 1;
-    const QString reason = lost ? QStringLiteral("The connection to the Fax Server was lost")
-                                : QStringLiteral("The Fax Server did not answer");
-    const QString maySend = QStringLiteral(" The fax may still be sent: see the Log before sending it again.");
-    QString text;
-    // Tested first, because an unanswered row leaves the outcome open however many rows were
-    // confirmed before it.
-    if (m_rowInFlight) {
-        text = (lost ? reason + QStringLiteral(" before it confirmed the fax.")
-                     : QStringLiteral("The Fax Server did not confirm the fax."))
-            + maySend;
-    } else if (confirmed > 0) {
-        text = reason
-            + QStringLiteral(
-                ". The Fax Server took the fax for %1 of %2 recipients and not for the others: see the Log.")
-                  .arg(confirmed)
-                  .arg(gSendFaxSql.count());
-    } else {
-        text = reason + QStringLiteral(". The fax was not sent.");
-    }
-    // m_uploadDone becomes the result of startUpload, and hiding the window ends its modal show.
-    // If no row can have reached the queue, the window stays open and the fax can be sent again.
-    if (m_rowInFlight || confirmed > 0) {
+    const UploadStanding standing = standingOf(*m_upload, m_rowInFlight);
+    // m_uploadDone becomes the result of startUpload. If no row can have reached the queue, the
+    // window stays open and the fax can be sent again.
+    if (standing.mayBeQueued()) {
         m_uploadDone = true;
-        compose->cancel = false;
-        compose->hide();
-    }
-    connectionLost(text);
+        closeAsHandedOver(*m_upload);
+    }
+    connectionLost(brokenUploadText(lost, standing));
 }
 
 // Ends whatever is running. The message comes last: its box runs the event loop, and by then the
@@ -492,7 +549,8 @@
     // wait for a reply that is not coming.
     if (sendRecipientFrom(first) && loadedForm<frmWrkProgress>())
         progress->exec();
-    // Set by sendFaxReply or uploadBroken while the window was running; reading it also resets it.
+    // Set by sendFaxReply, uploadBroken or stopUpload while the window was running; reading it
+    // also resets it.
     return std::exchange(m_uploadDone, false);
 }
 
@@ -514,15 +572,15 @@
         uploadBroken(true);
         return false;
     }
-    const QString path = compose->attachmentItems().value(position - 1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        stopUpload(path + QStringLiteral(" does not exist"));
+    QString problem;
+    const std::optional<QByteArray> page = readPageFile(compose->attachmentItems().value(position - 1), &problem);
+    if (!page) {
+        stopUpload(problem);
         return false;
     }
     // writeFaxReply works out the next step from this index.
     compose->AttachmentIndex = position;
-    if (send(Station::message(Tag::WriteFax, file.readAll()))) {
+    if (send(Station::message(Tag::WriteFax, *page))) {
         m_uploadSent = true;
         return true;
     }
@@ -532,11 +590,18 @@
 
 // Before its first request an upload just ends. Later the server may hold pages of a
 // recipient whose row never came and would give them to the next fax: only a new connection
-// drops them.
+// drops them. If rows of earlier recipients are confirmed, the message says for how many, and
+// the window closes as handed over, as in uploadBroken.
 void StationClient::stopUpload(const QString &message)
 {
     if (m_uploadSent) {
-        connectionLost(message);
+        // Taken before connectionLost, which forgets the upload.
+        const UploadStanding standing = standingOf(*m_upload, m_rowInFlight);
+        if (standing.mayBeQueued()) {
+            m_uploadDone = true;
+            closeAsHandedOver(*m_upload);
+        }
+        connectionLost(pageFileStopText(message, standing));
         return;
     }
     gNetSendState.clear();
@@ -576,8 +641,7 @@
         m_upload = nullptr;
         m_uploadDone = true;
         unloadProgress();
-        compose->cancel = false;
-        compose->hide();
+        closeAsHandedOver(*compose);
         return;
     }
     ++compose->BroadCastIndex;
